On elliptic maps, the shoreline database, the user's text file and the border file all lose the part of an outline between its last point inside the map window and the window's edge. The same happens where an outline comes back in, and a segment that crosses the window between two outside points disappears. With widely spaced points, this leaves visible gaps along the frame. Outlines should run right up to the window's edge. A step that wraps around in longitude must still not leave a line across the map, and maps of other projections should come out as before.

The three readers that draw outlines point by point are `draw_shore_file`, `draw_text_file` and `qqborder`. Each applies the same rule on elliptic maps: if `inside_map_window` refuses a point, the point is dropped and a flag is set so that the next accepted point opens a new path. The test is made on points only, never on the segment between two points. Whatever part of a segment lies inside the window is therefore lost as soon as one of its ends lies outside.

A worked example shows how much can go missing. Take a window of -20 to 60 degrees in longitude and 0 to 80 in latitude, and a user text file with the points (50, 10), (70, 20) and (55, 40) in one line. Today the first point opens a path, the second is dropped and sets `up`, and the third opens another path. No segment is drawn at all, although about half of the first step and a third of the second lie inside the window.

The result I want for that input is a line from (50, 10) to the edge at (60, 15), and then a new path from about (60, 33.33) to (55, 40). The first cut lies halfway along its step, because the longitude goes from 50 to 70 and the edge is at 60. The second cut lies two thirds of the way from 70 to 55, which puts the latitude at 20 plus two thirds of 20.

I make the cut in degrees, before the projection. The window is a rectangle in longitude and latitude, but on an elliptic map its meridian sides generally project to curves, so a rectangular clip on the page cannot follow them. In degrees the cut is ordinary segment clipping against four sides, and `path_point` then projects the cut point like any other. The piece between two path points stays a straight line on the page, as every other outline segment already is.

The remaining question is where the state lives. Today each reader keeps its own flag, `up` in two of them and `skipped` in the border reader, and none of them remembers the outside point. Cutting needs the previous point and whether it was inside. Repeating that three times would invite three slightly different versions, so I put it into one small `OutlinePen` class with `lift` and `point`. The readers keep only what really differs between them, which is when an outline begins.

Inside the pen there are three outcomes. Two linked points that are both inside are joined exactly as now. If one or both lie outside, the segment is cut, a path is opened at the edge when the earlier point was outside, and the piece is joined to its end. If nothing can be cut, an inside point opens a new path and an outside point draws nothing, which is today's rule. On maps that are not elliptic, every point counts as inside, so the cut is never tried and the sequence of starts and joins does not change.

Wrapping in longitude is the main danger. Suppose the window runs from 0 to 180 and a border line steps from 179.9 to -179.9. Today the second point is simply dropped. A naive cut would treat this as a step of 359.8 degrees westward and draw a line from 179.9 all the way to 0, which is worse than the gap. The pen therefore cuts only steps of at most 180 degrees in longitude, and longer steps fall back to the old behaviour.

The shoreline reader already has a stricter limit: a jump of more than 15 degrees either way starts a new path. I keep that limit and its comparisons, so a step of exactly 15 is still joined, and a larger one lifts the pen before the point is given. One detail shifts here. `previous` is now updated for outside points too, because the step being judged may start outside the window. For two consecutive inside points the comparison is the same as before.

I considered applying the 15 degree limit to the text and border readers as well, but that would change lines that are joined today. A user may quite reasonably describe a long parallel with two distant points, and the present comment in `draw_text_file` says outright that there is no jump test there. So two inside points in those readers stay joined whatever their distance, and the 180 degree limit governs only the new pieces at the edge.

Touching the edge needs some care. `inside_map_window` includes the edges, so a point exactly on one counts as inside. When an outline arrives from outside at such a point, the cut piece has no length, and drawing it would add a repeated point to the path. The cut therefore reports failure when its start is not before its end, and the point just opens a path as it does now. A segment that only grazes a corner from outside draws nothing.

An end that is already inside must keep its exact value, so that the joins that follow continue from the same position. The cut therefore rewrites an end only when the window really shortens the segment there. Rewritten ends are also held to the window, because rounding could otherwise leave a latitude slightly beyond a pole when the window ends at one. The arithmetic is done in `double`, and only the result goes back to `real`.

The user's file is outside data, so a latitude could be absurd or not a number at all. The step test also covers the latitude and is written so that a comparison with a value that is no number fails. Such a point then leads to no edge piece and is dropped as it is today. For sensible latitudes the difference never exceeds 180, so this costs nothing in ordinary use. The extra work otherwise is a few divisions for each step with an outside end, which should be small beside the reading of the file.

Copies need no special treatment. The shift and the mirror are applied to a point before the pen sees it, so both ends of a step carry the same shift, and differences in longitude are unaffected. The text and border readers get a fresh pen for each copy, while the shoreline reader lifts its pen at every polygon header. No path can therefore run from one copy into the next or from one polygon into another.

A test should pin down the three-point text line above on an elliptic map and check for the two pieces that end on the 60 degree meridian. It should also cover a step from (-30, 30) to (70, 30) in a text file, which today draws nothing and should now run from -20 to 60, and the 179.9 to -179.9 border step, which must leave no line across the window. A cylindrical map of the same data should give the same path calls as before. Any stored reference picture of an elliptic map whose window cuts outlines will probably need a fresh look, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // Map outlines: the region files of map, the border file and the world outlines of world (the
 // built-in continents, the shoreline database, the user's map file).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "axes/axis_system.hpp"
@@ -33,19 +35,87 @@
     connqq(g, x, y);
 }
 
+// Cuts the segment a-b (degrees) to the map window. False when no length of it lies inside, as
+// when it only touches an edge. An end inside the window keeps its value.
+bool cut_to_window(const G_PLAKOR* g, real* ax, real* ay, real* bx, real* by) {
+  const double x0 = *ax, y0 = *ay, dx = *bx - x0, dy = *by - y0;
+  // For the sides xa, xe, ya, ye: the way the segment goes towards the side, and the room at a.
+  const double way[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x0 - g->xa, g->xe - x0, y0 - g->ya, g->ye - y0};
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (way[side] < 0)
+      from = std::max(from, room[side] / way[side]);
+    else if (way[side] > 0)
+      to = std::min(to, room[side] / way[side]);
+    else if (room[side] < 0)
+      return false;
+  }
+  if (from >= to) return false;
+  // Held to the window, so that rounding cannot carry a cut end past a pole.
+  if (from > 0) {
+    *ax = std::clamp<real>(static_cast<real>(x0 + from * dx), g->xa, g->xe);
+    *ay = std::clamp<real>(static_cast<real>(y0 + from * dy), g->ya, g->ye);
+  }
+  if (to < 1) {
+    *bx = std::clamp<real>(static_cast<real>(x0 + to * dx), g->xa, g->xe);
+    *by = std::clamp<real>(static_cast<real>(y0 + to * dy), g->ya, g->ye);
+  }
+  return true;
+}
+
+// The pen of the outline readers: joins the points it is given and, on elliptic maps, cuts the
+// outline at the edge of the map window.
+class OutlinePen {
+ public:
+  OutlinePen(G_PLAKOR* g, bool elliptic) : g_(g), elliptic_(elliptic) {}
+
+  // The next point begins an outline: nothing links it to the point before.
+  void lift() { linked_ = false; }
+
+  void point(real lon, real lat) {
+    const bool inside = !elliptic_ || inside_map_window(g_, lon, lat);
+    if (linked_ && inside && inside_)
+      path_point(g_, lon, lat, false);
+    else if (!(linked_ && draw_cut(lon, lat)) && inside)
+      path_point(g_, lon, lat, true);
+    linked_ = true;
+    inside_ = inside;
+    lon_ = lon;
+    lat_ = lat;
+  }
+
+ private:
+  // The part inside the window of a step with an end outside; false when there is none.
+  bool draw_cut(real lon, real lat) {
+    // A longer step wraps in longitude and would be cut into a line across the map. The test also
+    // fails for a value that is no number.
+    if (!(std::fabs(lon - lon_) <= 180 && std::fabs(lat - lat_) <= 180)) return false;
+    real ax = lon_, ay = lat_, bx = lon, by = lat;
+    if (!cut_to_window(g_, &ax, &ay, &bx, &by)) return false;
+    if (!inside_) path_point(g_, ax, ay, true);
+    path_point(g_, bx, by, false);
+    return true;
+  }
+
+  G_PLAKOR* g_;
+  bool elliptic_;
+  bool linked_ = false, inside_ = false;  // inside_, lon_, lat_: the point before
+  real lon_ = 0, lat_ = 0;
+};
+
 // A source in the shoreline layout, once per copy. False when the file cannot be opened.
 bool draw_shore_file(G_PLAKOR* g, int code, const MapCopies& copies) {
   const bool elliptic = elliptic_map(g->iprojt);
-  // True when the next point must open a new path. The header callback sets it again for each
-  // polygon, so two polygons are never joined.
-  bool up = true;
+  // The header callback lifts the pen for each polygon, so two polygons are never joined.
+  OutlinePen pen(g, elliptic);
   real previous = 0;
   // A cut file still counts as opened: read_shore_copies reports "Read error" itself and goes on
   // to the next copy, so false comes back only when an open fails.
   return read_shore_copies(
       g, code, copies,
       [&](const MapCopy&, const ShoreHeader& h) {
-        up = true;
+        pen.lift();
         previous = 0;
         // Level settings 0 and 4 take polygons of every level, any other value only its own. A
         // refused polygon has its points skipped in the stream.
@@ -54,18 +124,12 @@
       [&](const MapCopy& k, std::int64_t, real lon, real lat) {
         lon += k.shift;
         lat = k.base + k.sign * lat;
-        // A point outside the window is dropped and lifts the pen, so the next point inside starts
-        // afresh and no line bridges the gap.
-        if (elliptic && !inside_map_window(g, lon, lat)) {
-          up = true;
-          return;
-        }
         // Outlines that wrap in longitude must not be joined across the map: from 359.9 to 0.1 the
         // jump is -359.8, so a new path starts, while a step of exactly 15 is still joined. The
-        // first point needs no valid previous value, as up is already true.
+        // first point needs no valid previous value, as the pen is already lifted.
         const real jump = lon - previous;
-        path_point(g, lon, lat, up || jump > 15 || jump < -15);
-        up = false;
+        if (jump > 15 || jump < -15) pen.lift();
+        pen.point(lon, lat);
         previous = lon;
       },
       [](const MapCopy&, const ShoreHeader&) {});
@@ -81,19 +145,14 @@
     MapFileHandle f(sopnfl(g, 25));
     if (!f.fp) return false;
     MapStream in(f.fp);
-    bool up = true;
+    OutlinePen pen(g, elliptic);
     read_text_file(in, [&](real lon, real lat, bool first) {
       lon += k.shift;
       lat = k.base + k.sign * lat;
-      // Only a first point or a window gap lifts the pen here; there is no test for longitude
-      // jumps as in draw_shore_file.
-      if (first) up = true;
-      if (elliptic && !inside_map_window(g, lon, lat)) {
-        up = true;
-        return;
-      }
-      path_point(g, lon, lat, up);
-      up = false;
+      // Points inside the window are joined however far apart they are; there is no test for
+      // longitude jumps as in draw_shore_file.
+      if (first) pen.lift();
+      pen.point(lon, lat);
     });
   }
   return true;
@@ -133,18 +192,12 @@
     // colour.
     if (!f.fp) break;
     MapStream in(f.fp);
-    bool skipped = false;
+    OutlinePen pen(g, elliptic);
     read_border_file(in, [&](real lon, real lat, bool first) {
       lon += k.shift;
       lat = k.base + k.sign * lat;
-      if (elliptic && !inside_map_window(g, lon, lat)) {
-        // The reader clears its first flag once it has given the point, so a line whose first
-        // point lies outside the window relies on this to start its path later.
-        skipped = true;
-        return;
-      }
-      path_point(g, lon, lat, first || skipped);
-      skipped = false;
+      if (first) pen.lift();
+      pen.point(lon, lat);
     });
   }
   qqstrk(g);
